People used to other command-line tools type `voranta-cli help` or `voranta-cli help pack`, but today `help` is treated as an unknown command: the tool complains on standard error and exits with 2. Please make `help` a real command. On its own it should print the command overview on standard output and exit with 0. With a command name it should print that command's usage in the same way. A name that is not a command should get the usual unknown-command message and exit code 2, and more than one name should be a usage error. `help` should also appear in the overview.

The dispatch in `main` takes the command word out of `args`, walks `kCommands`, compares each name exactly and runs the first match. When nothing matches, it prints the unknown command's name followed by the overview on standard error and returns 2. `kCommands` has no entry called `help`, so the word falls through to that ending. The user does get the overview, but as an error, with a failing exit code and on the stream that a pipe into a pager does not carry.

With a topic it is worse. For `voranta-cli help pack`, `command` is `help` and `args` holds `pack`, but the fallback never looks at `args`. The message complains about `help`, and the usage of `pack` that was asked for does not appear. Each command does have its own `--help`, and `CliUsage` in cli_options.h builds that text from the command's table, so the material exists and only lacks this way in.

I make `help` an ordinary entry in `kCommands`, with its own `CliCommand` description. The alternative is a special case in `main` that compares the word before the dispatch. That would work, but the overview is built from `kCommands`, so a special case would be runnable without being listed. As a table entry it gets both, and `help help` finds its own description with no extra code.

This creates a small cycle: the table needs the address of `HelpCommand`, while `HelpCommand` needs to search the table. A declaration of the function above `kCommands`, with the body below it, resolves that. The description is a constant in the same unnamed namespace, so nothing in commands.h has to change. Its options are an empty span, because `help` has no options of its own beyond the `--help` and `-h` that `ParseCliArgs` handles for every command.

The search is now needed twice, once for the word being run and once for the topic being explained. I move it into `findEntry`, which returns a pointer to the entry or null, and let `main` use it too. The comparison stays exact and case-sensitive, so a name that `help` accepts is precisely a name that runs. The unknown-command message moves into `unknownCommand` for the same reason: `help pcak` and plain `pcak` should read alike. Its text, its stream and its result of 2 are unchanged.

For `voranta-cli help pack`, the present loop finds no match, prints `voranta-cli: unknown command "help"` with the overview on standard error, and returns 2. With the new lines, `findEntry` returns the `help` entry, `HelpCommand` receives `pack` as its single plain argument, finds that entry and prints its `CliUsage` on standard output, returning 0. For `voranta-cli help pcak`, the complaint today is about `help`; afterwards it names `pcak`, which is the word the user has to correct, and the exit code is still 2.

The arguments go through `ParseCliArgs`, so `help --help` prints the usage of `help` itself, and an unknown option is reported by the parser and ends in 2 through `CliParseExit`. Two names, as in `help pack db`, are refused with `CliUsageError`. Printing the usage of the first name and dropping the second silently would hide a mistake, and printing several usages is more than anyone needs from this command.

The drawing decision is taken from `argv[1]` before Qt sees the arguments, so I check what `help render` does there. `argv[1]` is `help`, `drawing` is false, and a plain `QCoreApplication` is created. That is right, because a usage text needs no fonts, and I say so next to the existing comment so that nobody later extends the test to look at the second word. The usage goes through `shown` like the other texts. I expect `CliUsage` to end with a line break as the overview seems to, but that still has to be checked.

In `main`, the interrupt rule after the run keeps its condition: a failing code other than `kExitCancelled`, with an interrupt requested, still becomes `Cancelled` with the command's name. Only the shape around it changes, from a loop body to straight-line code. The commands already in the table keep their position, since `help` goes in at the end, and the visible effect on the overview is one more command in the list.

A test should pin down `help` with exit code 0, the overview on standard output and nothing on standard error. It should check that `help pack` prints the same text as `pack --help`, and that `help help` describes `help`. It should also check that `help pcak` returns 2 with `pcak` in the message, that `help pack db` returns 2, and that an unknown command word still gives the message it gives today. A case for `help render` without a display is worth having, because it confirms that no GUI application is needed.

@@ -23,6 +23,15 @@
 struct Entry {
     const CliCommand* command;
     int (*run)(const QStringList&);
+};
+
+// The one command defined in this file: it reads kCommands, which in turn lists it.
+int HelpCommand(const QStringList& args);
+const CliCommand kHelpCommand = {
+    "help",
+    "[COMMAND]",
+    "Prints the usage of COMMAND, as its own --help does; without COMMAND, the list of commands.",
+    {},
 };
 
 // Every command, in the order the overview lists them.
@@ -52,6 +61,7 @@
     {&kCsvLayoutsCommand, CsvLayoutsCommand},
     {&kCsvExportCommand, CsvExportCommand},
     {&kSettingsCommand, SettingsCommand},
+    {&kHelpCommand, HelpCommand},
 };
 
 // Builds the help text from kCommands, so help lists the same commands, in the same order, that
@@ -61,6 +71,37 @@
     for (const Entry& entry : kCommands)
         commands.push_back(entry.command);
     return CliOverview(commands);
+}
+
+// The entry of the command with that name; null when there is none. Names are compared exactly and
+// case-sensitively.
+const Entry* findEntry(const QString& name) {
+    for (const Entry& entry : kCommands)
+        if (name == QLatin1String(entry.command->name)) return &entry;
+    return nullptr;
+}
+
+// Prints the unknown command's name followed by the help text; returns the usage exit code (2).
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "voranta-cli: unknown command \"%s\"\n%s", shown(name).constData(),
+                 shown(overview()).constData());
+    return 2;
+}
+
+int HelpCommand(const QStringList& args) {
+    CliArgs given;
+    const CliParse parse = ParseCliArgs(kHelpCommand, args, given);
+    if (parse != CliParse::Run) return CliParseExit(parse);
+    if (given.positional.size() > 1)
+        return CliUsageError(kHelpCommand, QStringLiteral("give one command at most"));
+    if (given.positional.isEmpty()) {
+        std::fputs(shown(overview()).constData(), stdout);
+        return 0;
+    }
+    const Entry* topic = findEntry(given.positional[0]);
+    if (!topic) return unknownCommand(given.positional[0]);
+    std::fputs(shown(CliUsage(*topic->command)).constData(), stdout);
+    return 0;
 }
 
 // The drawing run's platform notes that say nothing to the user of a command-line tool.
@@ -87,7 +128,8 @@
     if (drawing && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (drawing) qInstallMessageHandler(QuietPlatformNotes);
     // The application type is chosen from the raw argv[1], before Qt has seen the arguments. A
-    // drawing command is therefore recognised only as the first argument.
+    // drawing command is therefore recognised only as the first argument. "help render" only prints
+    // text and needs no GUI application.
     const std::unique_ptr<QCoreApplication> app = drawing ? std::make_unique<QGuiApplication>(argc, argv)
                                                           : std::make_unique<QCoreApplication>(argc, argv);
     ApplyProcessSettings();
@@ -109,17 +151,11 @@
     }
     // Removes the command word, so the command function sees only its own options.
     const QString command = args.takeFirst();
-    for (const Entry& entry : kCommands) {
-        // Names are compared exactly and case-sensitively; the first entry that matches runs.
-        if (command != QLatin1String(entry.command->name)) continue;
-        const int code = entry.run(args);
-        // Whatever failed after a Ctrl+C failed because of it; nothing was stored.
-        if (code != 0 && code != kExitCancelled && InterruptRequested())
-            return Cancelled(entry.command->name);
-        return code;
-    }
-    // An unknown command prints its name followed by the help text, and exits 2.
-    std::fprintf(stderr, "voranta-cli: unknown command \"%s\"\n%s", shown(command).constData(),
-                 shown(overview()).constData());
-    return 2;
+    const Entry* entry = findEntry(command);
+    if (!entry) return unknownCommand(command);
+    const int code = entry->run(args);
+    // Whatever failed after a Ctrl+C failed because of it; nothing was stored.
+    if (code != 0 && code != kExitCancelled && InterruptRequested())
+        return Cancelled(entry->command->name);
+    return code;
 }
